When the moment-curvature calculation refuses a section or an axial force, its message gives only the reason. It shows no figures: a user reads that the compression reaches the squash load, but learns neither the force that was tried nor the load the section can take. In a run over many axial forces the message does not even tell which one failed. Every refusal should also state the values it rests on, with units, and the section's own limit where one is computed. The present sentences should stay as they are at the start of the message, and accepted sections should give the same curves.

ComputeMomentCurvature refuses bad input early and returns through Refuse, which takes one fixed string and stores it in c.message. Every refusal is therefore a constant text. The sentence about the squash load is the same for a force just beyond the limit and for one ten times larger, and the sentence about the diameter is the same for 0, for -5 and for NaN.

This matters most for the refusals whose limit depends on the section. The squash load is found by a search over the uniform strain, so a user cannot easily work it out by hand. The function holds the result in squash, compares N with it and, when it refuses, drops it. The same happens with s.As * s.fy in tension and with the yield strain compared with epsUk. The design run calls this function once for each N[i], so a message without N also leaves open which force was refused.

I want each refusal to carry its figures, and the natural place for that is Refuse itself. It gets a second parameter, a list of small records with a name, a value and a unit, and it appends them after the sentence. Building the strings at each call would repeat the same formatting in eighteen places, and they would soon differ in digits and punctuation. The parameter has no default value, so a refusal added later has to say what it rests on.

The figures could also go into new fields of MomentCurvature, but that would change the public struct for something that is only read as text. The message member already exists to say why there is no curve, so extending it is enough. Refuse and the new record are local to this source file, and the signature of ComputeMomentCurvature does not change.

I keep each present sentence whole, with its full stop, and put the figures in a second short sentence. Code that searches the message for a phrase still finds it. Code that compares the complete message for equality would notice the longer text, so I still have to check whether any caller or test does that. A successful result is not affected, because only Refuse writes these texts.

Take 30 cm2 of steel with fyk = 500 MPa and a tension of N = -1600 kN. The product s.As * s.fy is 1500 kN, so the test N > -s.As * s.fy fails. Today the message is "The tension exceeds what the bars carry (As fyk)." With the figures it becomes "The tension exceeds what the bars carry (As fyk). N = -1600 kN, As fyk = 1500 kN." The user sees at once that 100 kN are missing.

A second example is a diameter of 60 cm with a cover of 35 cm. The cover must lie below in.D / 2.0, which is 30 cm, so the section is refused both today and afterwards. The present text says only that the cover must lie between 0 and half the diameter. The new text adds "cover = 35 cm, D / 2 = 30 cm.", which also reveals a value typed in the wrong unit.

The refusal for a small Ecm needs a little algebra, because the code tests the denominator of the concrete law and not Ecm itself. The denominator 1 + (k - 2) epsCu1 / epsC1 is positive when k exceeds 2 - epsC1 / epsCu1. With k = 1.05 Ecm epsC1 / fcm, this gives Ecm > (2 - epsC1 / epsCu1) fcm / (1.05 epsC1). Since s.fcm is in kPa, I divide by 1000 to show MPa. For fck = 25 MPa the limit is roughly 21400 MPa. The condition itself stays as it is, and the limit is computed only once the refusal is certain.

The values are written with "%.6g", which gives six significant digits. That suits centimetres, kilonewtons and megapascals alike and prints no long tails of digits. Its weakness is a force that misses the limit by less than the sixth digit: N and the squash load may then look equal. I accept that, because the sentence before them still says which side of the limit the force is on. The figures are there for reading, not for feeding back as exact bounds.

Values that are not finite also reach these messages, since the first check of each input begins with Finite. The function snprintf prints them as inf or nan, and the exact spelling of nan depends on the platform. This helps with the axial force, where the present sentence "The axial force is not a number." also covers infinity. The number of bars has no unit, so an empty unit must leave no stray space before the full stop. The unit of epsUk is a percent sign, which is safe because units are appended as plain text and never pass through the format string.

The refusals at the end of the curve have no limit to quote. They concern a curve that does not end, one that has no curvature, an end without a state, and a section without any moment. For them I state N alone, since the axial force is what changes between calls on the same section. The numerical work around these returns stays untouched: the bisection on kLo and kHi, the call of CentreStrain and the test on c.Mu keep their present form and order. The steel area check keeps its expression too, with the section area held in a local so that the comparison and the message use the same number.

A test should pin down the tension example, checking that the old sentence is still the start of the message and that both -1600 kN and 1500 kN follow it. A second test should use an oversized compression and look for N and the words "squash load =" in the text. One case with a wrong Sb should confirm that the message ends in the number and a full stop without a space between them. For the Ecm limit, a value slightly above the quoted figure should no longer meet that refusal. Finally, a valid section should still return an empty message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -271,7 +273,32 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
-MomentCurvature Refuse(std::string message) {
+// A quantity a refusal quotes: its name, value and unit ("" for none).
+struct Figure {
+  const char* name;
+  double value;
+  const char* unit;
+};
+
+// No curve: the reason, then the figures it rests on to six digits, as in
+// "The diameter must be above 0. D = -5 cm."
+MomentCurvature Refuse(std::string message,
+                       std::initializer_list<Figure> figures) {
+  const char* before = " ";
+  for (const Figure& f : figures) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", f.value);
+    message += before;
+    message += f.name;
+    message += " = ";
+    message += value;
+    if (*f.unit != '\0') {
+      message += " ";
+      message += f.unit;
+    }
+    before = ", ";
+  }
+  message += ".";
   MomentCurvature c;
   c.ok = false;
   c.message = std::move(message);
@@ -364,30 +391,48 @@
 
 MomentCurvature ComputeMomentCurvature(const SectionMaterials& in, double N,
                                        int points) {
-  if (!Finite(in.D) || !(in.D > 0.0)) return Refuse("The diameter must be above 0.");
+  if (!Finite(in.D) || !(in.D > 0.0)) {
+    return Refuse("The diameter must be above 0.", {{"D", in.D, "cm"}});
+  }
   if (!Finite(in.cover) || !(in.cover > 0.0) || !(in.cover < in.D / 2.0)) {
-    return Refuse("The cover must lie between 0 and half the diameter.");
+    return Refuse("The cover must lie between 0 and half the diameter.",
+                  {{"cover", in.cover, "cm"}, {"D / 2", in.D / 2.0, "cm"}});
   }
   if (!Finite(in.Sb) || in.Sb != std::floor(in.Sb) || in.Sb < 1.0 ||
       in.Sb > 2.0 * kMaxLevels - 1.0) {
-    return Refuse("The number of bars must be a whole number from 1 to 39.");
+    return Refuse("The number of bars must be a whole number from 1 to 39.",
+                  {{"Sb", in.Sb, ""}});
   }
   if (!Finite(in.As) || !(in.As > 0.0)) {
-    return Refuse("The section has no steel: its curve needs bars.");
-  }
-  if (!(in.As < kPi * in.D * in.D / 4.0)) {
-    return Refuse("The steel area exceeds the section.");
+    return Refuse("The section has no steel: its curve needs bars.",
+                  {{"As", in.As, "cm2"}});
+  }
+  const double grossArea = kPi * in.D * in.D / 4.0;  // cm2
+  if (!(in.As < grossArea)) {
+    return Refuse("The steel area exceeds the section.",
+                  {{"As", in.As, "cm2"}, {"section area", grossArea, "cm2"}});
   }
   if (!Finite(in.fck) || !(in.fck > 0.0) || in.fck > 90.0) {
-    return Refuse("fck must lie above 0 and at most 90 MPa.");
-  }
-  if (!Finite(in.fyk) || !(in.fyk > 0.0)) return Refuse("fyk must be above 0.");
-  if (!Finite(in.Es) || !(in.Es > 0.0)) return Refuse("Es must be above 0.");
-  if (!Finite(in.Ecm) || in.Ecm < 0.0) return Refuse("Ecm must be 0 or above.");
+    return Refuse("fck must lie above 0 and at most 90 MPa.",
+                  {{"fck", in.fck, "MPa"}});
+  }
+  if (!Finite(in.fyk) || !(in.fyk > 0.0)) {
+    return Refuse("fyk must be above 0.", {{"fyk", in.fyk, "MPa"}});
+  }
+  if (!Finite(in.Es) || !(in.Es > 0.0)) {
+    return Refuse("Es must be above 0.", {{"Es", in.Es, "MPa"}});
+  }
+  if (!Finite(in.Ecm) || in.Ecm < 0.0) {
+    return Refuse("Ecm must be 0 or above.", {{"Ecm", in.Ecm, "MPa"}});
+  }
   if (!Finite(in.epsUk) || !(in.epsUk * 10.0 > 1000.0 * in.fyk / in.Es)) {
-    return Refuse("The strain limit of the bars must exceed their yield strain.");
-  }
-  if (!Finite(N)) return Refuse("The axial force is not a number.");
+    return Refuse("The strain limit of the bars must exceed their yield strain.",
+                  {{"epsUk", in.epsUk, "%"},
+                   {"yield strain", 100.0 * in.fyk / in.Es, "%"}});
+  }
+  if (!Finite(N)) {
+    return Refuse("The axial force is not a number.", {{"N", N, "kN"}});
+  }
 
   const ConcreteMeanValues cv = ConcreteMeanValuesOf(in.fck, in.Ecm);
   Section s;
@@ -408,7 +453,11 @@
   s.epsY = s.fy / s.Es;
   s.epsSu = in.epsUk / 100.0;
   if (!(1.0 + (s.k - 2.0) * s.epsCu1 / s.epsC1 > 0.0)) {
-    return Refuse("Ecm is too small for the concrete law of this strength.");
+    // That is k = 1.05 Ecm eps_c1 / fcm at or below 2 - eps_c1 / eps_cu1.
+    const double EcmLimit =
+        (2.0 - s.epsC1 / s.epsCu1) * s.fcm / (1.05 * s.epsC1) / 1000.0;
+    return Refuse("Ecm is too small for the concrete law of this strength.",
+                  {{"Ecm", cv.Ecm, "MPa"}, {"lower limit", EcmLimit, "MPa"}});
   }
 
   SectionModel layout;
@@ -424,13 +473,15 @@
 
   // ---- the axial range ----------------------------------------------
   if (!(N > -s.As * s.fy)) {
-    return Refuse("The tension exceeds what the bars carry (As fyk).");
+    return Refuse("The tension exceeds what the bars carry (As fyk).",
+                  {{"N", N, "kN"}, {"As fyk", s.As * s.fy, "kN"}});
   }
   auto uniformN = [&](double e) { return Integrate(s, e, 0.0).N; };
   const double squashStrain = GoldenMax(uniformN, 0.0, s.epsCu1);
   const double squash = uniformN(squashStrain);
   if (!(N < squash)) {
-    return Refuse("The compression reaches the squash load of the section.");
+    return Refuse("The compression reaches the squash load of the section.",
+                  {{"N", N, "kN"}, {"squash load", squash, "kN"}});
   }
 
   MomentCurvature c;
@@ -459,14 +510,21 @@
   double kLo = 0.0;
   double kHi = 1.01 * (s.epsCu1 + s.epsSu) / (s.R - s.yFar);
   for (int step = 0; step < 60 && Reaches(s, kHi, N); ++step) kHi *= 2.0;
-  if (Reaches(s, kHi, N)) return Refuse("The curve does not end.");
+  if (Reaches(s, kHi, N)) {
+    return Refuse("The curve does not end.", {{"N", N, "kN"}});
+  }
   for (int step = 0; step < kMaxSteps && kHi - kLo > 1e-10 * kHi; ++step) {
     const double k = 0.5 * (kLo + kHi);
     (Reaches(s, k, N) ? kLo : kHi) = k;
   }
-  if (!(kLo > 0.0)) return Refuse("The section carries N with no curvature at all.");
+  if (!(kLo > 0.0)) {
+    return Refuse("The section carries N with no curvature at all.",
+                  {{"N", N, "kN"}});
+  }
   const auto eLo = CentreStrain(s, kLo, N);
-  if (!eLo) return Refuse("The end of the curve has no state.");
+  if (!eLo) {
+    return Refuse("The end of the curve has no state.", {{"N", N, "kN"}});
+  }
   const double kU = kLo;
   const double eU = *eLo;
 
@@ -606,7 +664,9 @@
   c.Mu = *std::max_element(c.M.begin(), c.M.end());
   if (kCr >= kU) c.Mcr = c.Mu;
   if (kY >= kU) c.My = c.M.back();
-  if (!(c.Mu > 0.0)) return Refuse("The section resists no moment under N.");
+  if (!(c.Mu > 0.0)) {
+    return Refuse("The section resists no moment under N.", {{"N", N, "kN"}});
+  }
   c.ok = true;
   BuildSecantTable(c);
   return c;
